The fuzz harness only assembles with the list file returned whole in memory, so the mode that hands the list over in pieces is never fuzzed. Let some inputs also exercise that mode, and crash if its list, messages or object differ from the in-memory result.

The harness calls `assembleSource` once, with five arguments, and the only check afterwards is that `readObject` accepts a written object. The function also takes an optional `ListSink`. With a sink, the list file is delivered in order, piece by piece, and `Outputs::list` ends empty. Because the harness never passes a sink, that delivery path gets no fuzzing at all, and a lost or repeated piece would go unnoticed.

The in-memory result `r` is already a complete reference, so the strongest check is to assemble the same source again with a sink and compare. Merely switching some inputs to the sink would find crashes but not wrong text, and it would take those inputs away from the in-memory mode. The options are already chosen by bits of the first byte, with 16 and 32 used for `libMode` and `errFile`, so I use bit 64 for the second run. It suits this input layout, because the first byte is also the first character of the main source and ASCII letters have that bit set. The second run roughly doubles the assembly work for such inputs, so I leave the others on a single run.

For example, an input starting with `m` (0x6D) is assembled once today, and its list is never examined. With the new check it is assembled twice, and the joined pieces must equal `r.list`. An input starting with a space (0x20) has bit 64 clear and still gets one run. An empty input has no first byte to set the bit; `flags` is probably 0 there.

The source path and the time must be identical in both runs, since the time goes into the object and the headings. I compare the object bytes only when an object was written, because `Outputs::object` is only meaningful then. The console text, the error information and the exit status have to match as well. Seeds worth keeping are a source starting with a letter that assembles cleanly, one with errors, and one that ends in a fatal message. The opening comment has to describe the new meaning of the first byte.

@@ -4,13 +4,16 @@
 //
 // Input layout: the bytes up to the first 0 byte are the main source; the following
 // 0-separated parts are the include files "a.inc", "b.inc", "c.inc" (beside the source)
-// and "r.inc" (in the REG directory).  The first byte also picks a few options.
+// and "r.inc" (in the REG directory).  The first byte also picks a few options; with its
+// bit 64 the source is assembled a second time with the list handed over in pieces, and
+// both runs must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tools/asm/core/assembler.h"
 #include "tools/asm/kor4/targets.h"
@@ -64,6 +67,18 @@
   o.errFile = (flags & 32) ? "err.txt" : "";
   o.regDir = "/reg";
   kasm::Outputs r = kasm::assembleSource(*g_target, o, fs, "/f/t.src", 1234567890);
+  if (flags & 64) {
+    // Handing the list over in pieces must change nothing but where its text ends up.
+    std::string pieces;
+    kasm::Outputs s = kasm::assembleSource(
+        *g_target, o, fs, "/f/t.src", 1234567890,
+        [&pieces](std::string_view piece) { pieces.append(piece); });
+    if (!s.list.empty() || pieces != r.list) __builtin_trap();
+    if (s.console != r.console || s.errInfo != r.errInfo) __builtin_trap();
+    if (s.exitStatus != r.exitStatus) __builtin_trap();
+    if (s.objectWritten != r.objectWritten) __builtin_trap();
+    if (r.objectWritten && s.object != r.object) __builtin_trap();
+  }
   if (r.objectWritten) {
     // What the assembler writes, the linker's reader must accept.
     kor::obj::ObjectFile obj;
